When the application closes a WebSocket, the close should hold up on both ends. Today a long reason is cut at 123 bytes even in the middle of a UTF-8 character, and a malformed reason or a reserved code such as 1006 goes out unchanged, so a strict peer reports a protocol error instead of our close. Messages that follow in the same input still reach the handler after it has closed. The reason sent should always be valid UTF-8. A code that may not travel should give a close frame without code or reason, recorded as 1005. Once the application closes, no further messages should be delivered.

The application ends a WebSocket through close(), and that function does little with what it is given. It records the code, cuts the reason to 123 bytes, hands both to wslay_event_queue_close and flushes. Each of those steps has a gap that shows up only with some inputs, and the gaps meet at the same point: what the peer and the handler see once this side has decided to close.

The first gap is the cut. reason.substr(0, 123) counts bytes, while the reason in a close frame has to be UTF-8. Take a reason of 122 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 124 bytes in total. The present code keeps 123 bytes, and the last of them is a lone 0xC3. A peer that checks the reason sees a broken sequence and probably treats our orderly close as an error of its own. With the new code the same reason becomes its first 122 bytes, which is valid text.

Backing up from byte 123 while the next byte is a continuation byte would repair only that cut. A reason that is malformed from the start, such as a Latin-1 string from an error message, would still go out as it is. I therefore want a function that measures the longest prefix made of whole, valid characters, applied after the limit of 123 bytes. It covers both cases with one rule: "ab", then 0xFF, then "cd" is sent as "ab", and a character that the limit splits is dropped because it is incomplete.

The check has to follow the UTF-8 rules exactly, otherwise it only moves the problem. A lead byte fixes the length of the character, and 0xC0, 0xC1 and everything above 0xF4 cannot start one. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. After the second byte the bounds return to 0x80 and 0xBF. The loop handles at most 123 bytes per close, so its cost does not matter.

I prefer a shortened reason to replacement characters. A replacement character takes three bytes, so a reason with many bad bytes could grow past the limit and need cutting again. Refusing to close because the text is bad would be worse, since the caller wants the link to end and the reason is only an explanation.

The second gap is the code. close() passes whatever it receives to wslay. The comment on validCloseCode already says that 1005 and 1006 only report a missing code or a lost link and must not travel in a frame, yet that check serves codes from the peer, and nothing similar guards our own. With close(1006, "lost") the present code asks for a frame that carries 1006 and "lost", and it records 1006, which is also the value the header gives for a link that no code ended.

For such a code I leave the body out, so the peer gets an empty close frame, and closeCode_ becomes 1005. That is the value the callback for received messages already records for a close frame without a code, so both directions now describe an empty close in the same way. The reason has to go as well, because it can only follow a code. Substituting 1000 or 1011 would state something the caller never said. wslay takes a code of 0 to mean an empty body, so this stays inside the call already in use.

I cannot simply reuse validCloseCode for outgoing codes, because it stops at 1011. Codes 1012 to 1014 were registered after the RFC and are sensible for a server to send, for instance 1013 to ask a client to try again later. They go out today and have to keep doing so. The outgoing check accepts everything validCloseCode accepts plus that range, and the check on received codes stays as it is.

The third gap is the reading. close() queues the frame but leaves the read side of wslay open. Suppose one call of feed() receives two text messages and the handler answers the first with close(1000, "done"). Since inFeed_ is set, flush() returns at once and the close frame waits. wslay meanwhile keeps reading, so the second message probably reaches the same handler after it has declared the connection over. The header promises that nothing is read once a close frame went either way, so this contradicts the documented behaviour as well as what a handler would expect.

failProtocol() already has the right answer: it queues the close and then calls wslay_event_shutdown_read. Testing closeQueued_ in the text callback would hide the second message, but wslay would still parse the remaining bytes. Malformed bytes among them could then take the error branch of feed(), which sets failed_ and keeps the queued close from being flushed. Shutting down the read side avoids that, because the remaining bytes are not parsed at all.

So I put the queueing and the shutdown into one file-local helper that both close() and failProtocol() call. It takes the wslay context as a parameter and touches no member, so the class declaration stays as it is. For failProtocol() the result does not change: the code is 1002, the reason is empty, and the read side is shut down directly afterwards. close() still flushes itself when it is called outside feed(), while failProtocol() goes on leaving that to feed().

Some comments have to follow. The one in the message callback says that an earlier code stands if this side closed first. After close() no close frame from the peer is read any more, so only the failed frame check remains as a reason for testing closeQueued_ there. The test itself must stay, because wslay can still report the message that belongs to the frame failProtocol() has just rejected. The opening comment and the one in finished() should also mention that reading stops.

Callers will notice a few differences. After close() with a reserved code, closeCode() returns 1005 instead of the number passed in, and the connection hands that value to its onClose handler. Messages that arrive after the application has closed are dropped, including those in a later feed(). A valid code with a valid reason of up to 123 bytes gives the same close frame as before.

Tests can drive the session with an Output that collects bytes. A reason of 121 letters plus "é" is exactly 123 bytes and should arrive whole, while 122 letters plus "é" should arrive as the 122 letters. A reason with 0xFF in the middle should stop before that byte, and an encoded surrogate should be dropped. close(1006, "lost") should produce the two bytes 0x88 0x00 and a closeCode() of 1005, while close(1013, "later") should keep its code. Finally, two text frames in one feed(), with a handler that closes on the first, should lead to one delivery and one close frame carrying the code the handler chose.

@@ -4,8 +4,9 @@
  * and messages to the callbacks set in the constructor. Frames that wslay queues leave through
  * onSend, while text and prepared frames go straight to the Output. These paths share
  * closeQueued_, failed_ and closeCode_: once a close is queued or the stream has failed, further
- * sends are refused. Callbacks run inside feed(), so control frames queued there wait for the
- * flush() near its end.
+ * sends are refused. A close queued by this side also stops the reading, so input behind it is
+ * dropped and no more messages are reported. Callbacks run inside feed(), so control frames queued
+ * there wait for the flush() near its end.
  */
 #include "engine/foundation/net/websocket_session.h"
 
@@ -23,6 +24,78 @@
     // 1005 and 1006 stay out because they only report a missing code or a lost link and must not
     // travel in a frame.
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011);
+}
+
+// Recorded for a close frame that carries no code; it must not appear in a frame itself.
+constexpr std::uint16_t kNoCloseCode = 1005;
+
+// A control frame holds at most 125 bytes and the code takes two, which leaves 123 for the reason.
+constexpr std::size_t kMaxCloseReason = 123;
+
+// Close codes this side may send. 1012 to 1014 were registered after the RFC and are meant for
+// servers: restart, try again later, bad gateway.
+bool sendableCloseCode(std::uint16_t code) {
+    return validCloseCode(code) || (code >= 1012 && code <= 1014);
+}
+
+// Length of the longest prefix of `text` that consists of whole, valid UTF-8 characters. A
+// character that is cut off at the end of `text` is not counted.
+std::size_t validUtf8Prefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+        std::size_t length = 0;
+        // Bounds of the second byte. Some lead bytes narrow them to exclude overlong forms,
+        // surrogates and values above U+10FFFF.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return at;
+        }
+        if (text.size() - at < length) return at;
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(text[at + i]);
+            if (byte < low || byte > high) return at;
+            // The bytes after the second one have the full range again.
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// The part of `reason` that can go into a close frame. The byte limit may split a character, so
+// the UTF-8 check comes after it and drops the broken rest.
+std::string_view sendableReason(std::string_view reason) {
+    reason = reason.substr(0, kMaxCloseReason);
+    return reason.substr(0, validUtf8Prefix(reason));
+}
+
+// Queues the close frame of this side and shuts down the read side, which makes feed() discard the
+// rest of its input. The caller decides when the frame is flushed.
+void queueCloseFrame(wslay_event_context* ctx, std::uint16_t code, std::string_view reason) {
+    if (code == kNoCloseCode) {
+        // wslay takes a code of 0 as a close frame with an empty body.
+        wslay_event_queue_close(ctx, 0, nullptr, 0);
+    } else {
+        reason = sendableReason(reason);
+        wslay_event_queue_close(ctx, code, reinterpret_cast<const std::uint8_t*>(reason.data()),
+                                reason.size());
+    }
+    wslay_event_shutdown_read(ctx);
 }
 
 }  // namespace
@@ -109,10 +182,11 @@
             self->output_.onTextMessage(
                 std::string_view(reinterpret_cast<const char*>(arg->msg), arg->msg_length));
         } else if (arg->opcode == kClose) {
-            // If this side closed first, or the frame check has already failed the link, the
-            // earlier code stands. A close frame without a code is recorded as 1005.
+            // If the frame check has just failed the link, its code stands. After close() no
+            // frame gets here, because that stops the reading. A close frame without a code is
+            // recorded as 1005.
             if (!self->closeQueued_) {
-                self->closeCode_ = arg->status_code == 0 ? 1005 : arg->status_code;
+                self->closeCode_ = arg->status_code == 0 ? kNoCloseCode : arg->status_code;
                 self->closeQueued_ = true;  // wslay echoes the close frame itself
             }
         }
@@ -154,6 +228,8 @@
     input_ = data;
     inputLeft_ = size;
     inFeed_ = true;
+    // A handler that calls close() shuts down the read side, so the loop ends there and the
+    // frames behind that message are dropped.
     while (inputLeft_ > 0 && !failed_ && wslay_event_want_read(ctx_)) {
         std::size_t before = inputLeft_;
         if (wslay_event_recv(ctx_) != 0) {
@@ -192,13 +268,12 @@
 }
 
 // Called from the frame-end callback, so it only queues the close and leaves the writing to
-// feed(). Shutting down the read side makes feed() discard the rest of its input.
+// feed().
 void WebSocketSession::failProtocol() {
     if (closeQueued_) return;
     closeQueued_ = true;
     closeCode_ = 1002;
-    wslay_event_queue_close(ctx_, 1002, nullptr, 0);
-    wslay_event_shutdown_read(ctx_);
+    queueCloseFrame(ctx_, closeCode_, {});
 }
 
 bool WebSocketSession::sendText(std::string_view text) {
@@ -226,12 +301,11 @@
 void WebSocketSession::close(std::uint16_t code, std::string_view reason) {
     if (closing() || failed_) return;
     closeQueued_ = true;
-    closeCode_ = code;
-    // A control frame holds at most 125 bytes and the code takes two, which leaves 123 for the
-    // reason.
-    if (reason.size() > 123) reason = reason.substr(0, 123);
-    wslay_event_queue_close(ctx_, code, reinterpret_cast<const std::uint8_t*>(reason.data()),
-                            reason.size());
+    // A code that must not appear in a frame is left out, and the reason with it, since a reason
+    // can only follow a code. The peer then sees a close without a code, and the same is recorded
+    // here.
+    closeCode_ = sendableCloseCode(code) ? code : kNoCloseCode;
+    queueCloseFrame(ctx_, closeCode_, reason);
     flush();
 }
 
@@ -248,7 +322,8 @@
 
 bool WebSocketSession::finished() const {
     if (failed_) return true;
-    // Sending our close frame is enough; the peer's answer is not awaited.
+    // Sending our close frame is enough; the peer's answer is not awaited, and after close() it
+    // would not be read either.
     return wslay_event_get_close_sent(ctx_) != 0 && wslay_event_want_write(ctx_) == 0;
 }
 
